Several gas form tests check more than one behaviour in a single run, so the first failure hides whatever comes after it and the report does not say which case broke. This affects the total-only question, the same-day vehicle reading, the chart scale, the kilometer list, and the distance and reading of a new entry. Those cases should fail independently, each from a fresh state. The suite should also notice swapped overall and last-ten chart figures, confirm that Reset restores the stored amounts after a total-only change, and pin exactly which notes a same-day save shows. No existing check may be lost.

The weakness here is in how the tests report, not in the gas form itself. QCOMPARE returns from the test function at the first mismatch. When a function loops over several cases or moves from one subject to another, everything after the mismatch goes unchecked. The report then gives a line number inside a loop, and that line number does not say which pass was running.

onlyTheTotalChangedOnAnEntryOnFile shows this clearly. Its loop answers the question first with Answer::Ok and then with Answer::Cancel, after changing the total of gas 3 to 40. If the OK pass produced 6.660 instead of 6.667, the function would return there. The Cancel pass, which expects 5.000 and $8.000, would never run. A maintainer would see one failure and could not tell whether the other answer still works.

The second pass also depends on the first. It begins with a click on resetButton while the form still holds the values that the OK pass worked out. That click therefore quietly tests that Reset restores gas 3. If Reset were broken, the failure would show up as a wrong result for Cancel, which sends the reader to the wrong place.

I turn the two passes into rows of a data table, because the file already includes DataRows.h and checksOnSave_data already uses addRow. Qt Test runs init and cleanup around every row, so each answer gets its own fixture and its own name in the report. A message attached to each comparison inside the loop would name the case too, but the first failure would still stop the cases after it.

The column for the answer is a plain bool called pressOk, and the test turns it into Answer::Ok or Answer::Cancel. A column of type Prompter::Answer would read slightly better. However, it depends on that enum being usable as a meta type, which differs between Qt versions, and a bool needs no such support. The text of the question and the check for Prompter::Buttons::OkCancel remain as they are.

With separate fixtures, the Reset between the passes disappears, and I do not want to lose what it covered. Both rows therefore end by clicking resetButton and comparing amount, total and cost with "5.000 $30.00 $6.000". Gas 3 is stored with 5 gallons at $6.00 and a total of $30.00, and the field formats are those the kilometer case already expects for its own entry. Reset is now checked after both answers, and a failure there points at Reset.

vehicleReadingOnSameDay has the same loop, with a further complication: its expected values depend on comparisons with "10650" inside the body. I move the expectations into the table. Reading 10550 leaves the vehicle at "10600 20240215" with no notes, and reading 10650 gives "10650 20240215" with the one note. The body then has no reading-specific conditions, and it only asks whether a note is expected before it queues noteAnswer(false).

The comparison of the notes also becomes stricter. Today only the last prompt text is compared, after both passes have finished. The new comparison takes the whole of texts(), so the lower reading must produce an empty list and the higher one exactly the one expected text. This holds for the present program, because ScriptedPrompter fails a test on any prompt without a queued answer, and the loop queues only one note. The check that setting m1 becomes 0 stays with the row that answers the note.

One detail of that test does change. The higher reading used to be saved after the 10550 entry had been added, and now it is saved straight onto the rows that init inserts. The typed distance of 100 then no longer equals the gap to the previous gas entry. That should not matter, because the 10550 case already saves with a distance of 100 that does not match its gap from 10,300.

The kilometer part of listWithEconomyAndDistances is a separate subject from vehicle 1's list, so it becomes listInKilometersAndLiters. I select row 2 before changing vehicleSelector, because that is the entry on screen when the present test switches vehicles. The new case therefore reaches vehicle 2 from the same kind of state and expects the same results, including Mode::AddNew. The comment about the economy heading moves along with the check it explains.

amountCostAndTotalWhileAdding likewise ends with two checks that have nothing to do with amounts: a distance of 250 gives the reading 10,550, and a reading of 10,200 gives "Undetermined". They move to distanceAndReadingWhileAdding, together with the starting values 10,600 and 300, which belong to the same subject. The calculation for 250 starts from the last entry at 10,300, so it does not need the amount, cost and total typed earlier.

chartScale loops over four sets of figures, and the same reasoning applies to it. I use QList<double> for the column, since Qt handles that type as a meta type without a declaration, and build the std::vector<double> that setFigures takes from it. The row names state what is special about the figures, for example that 30.0 and 18.0 are spread and give steps of 4. The expected ticks do not change.

The chart also has a real blind spot. The gas form test expects "Overall MPG 50.00" and "Last 10 MPG 50.00", so both figures are the same, and chartScale passes 0.0 for both and does not look at them. If CFuelChart exchanged the two values, every one of these checks would still pass. A small new test passes 12.5 and 11.25 with the heading "KPL" and expects "Overall KPL 12.50" followed by "Last 10 KPL 11.25". An exchange would then yield "Overall KPL 11.25" and fail. It reads the texts from index 17 onward, as the form's test does.

Two tests now need amount, total and cost as one text, so I add a small helper, amounts(), beside the other field helpers, and the kilometer case uses it as well. The file's opening comment also gains a sentence saying that cases differing only in their values are rows of a data table. That tells the next person where a new value belongs, and it explains why each row can rely on the state that init sets up.

@@ -4,7 +4,8 @@
  * and maintenance rows the class comment lists; cleanup drops the fixture before resetting the
  * clock. Tests open the form, click its buttons, type into fields or set them directly, then
  * compare list rows, field texts, prompts and database rows. Prompter answers are given before the
- * action that raises them.
+ * action that raises them. Cases that differ only in their values are rows of a data table, so that
+ * each starts from the fresh state of init and is reported by its own name.
  */
 #include "CompanyFormsFixture.h"
 #include "DataRows.h"
@@ -76,6 +77,11 @@
         return f->db()
             .scalar("SELECT EntryOfActualMiles || ' ' || DateOfActualMiles FROM Vehicles WHERE VehicleID = 1")
             .toString();
+    }
+    // Amount, total and cost per unit as the fields show them, joined by spaces.
+    QString amounts()
+    {
+        return f->text("amount") + " " + f->text("totalPrice") + " " + f->text("costPerUnit");
     }
 
 private Q_SLOTS:
@@ -107,7 +113,7 @@
         Clock::reset();
     }
 
-    // The economy heading in miles is tst_values' unit words; here the whole heading in kilometres.
+    // Vehicle 1's list, and the distance shown for an entry with and without a usable one before it.
     void listWithEconomyAndDistances()
     {
         f->open(GasForm);
@@ -130,8 +136,15 @@
         QCOMPARE(f->find<CFuelChart>("fuelChart")->drawnTexts().mid(17),
                  QStringList({"Overall MPG 50.00", "Last 10 MPG 50.00"}));
         saveScreenshot(f->frame(), "gas-form");
-
-        // Kilometers and liters, and the thousands separator on amounts.
+    }
+
+    // Kilometers and liters, and the thousands separator on amounts. The economy heading in miles is
+    // tst_values' unit words; here the whole heading in kilometers.
+    void listInKilometersAndLiters()
+    {
+        f->open(GasForm);
+        // An entry of vehicle 1 is on screen when the other vehicle is chosen.
+        selectRow(2);
         f->box("vehicleSelector")->setCurrentIndex(1);
         // Vehicle 2 opens in Add New, with a distance of 10,600 - 5,000 = 5,600 from the vehicle's
         // actual reading.
@@ -143,22 +156,16 @@
         QCOMPARE(row(0), QString("5,000 | 01/10/2024 | 1,234.50 | 1,234.500 | 0.00"));
         // Amounts keep three decimals with a thousands separator; cost and total show a dollar
         // sign.
-        QCOMPARE(f->text("amount") + " " + f->text("totalPrice") + " " + f->text("costPerUnit"),
-                 QString("1,234.500 $1,234.50 $1.000"));
+        QCOMPARE(amounts(), QString("1,234.500 $1,234.50 $1.000"));
     }
 
     // Two of amount, cost and total typed give the third (every order and way of leaving is tst_journeys');
-    // here one alone gives nothing, a cost of 0 never gives an amount, and the distance and reading follow
-    // each other.
+    // here one alone gives nothing, and a cost of 0 never gives an amount.
     void amountCostAndTotalWhileAdding()
     {
         f->open(GasForm);
         f->click("newButton");
         QCOMPARE(f->title(), QString("Add New Gas Entry"));
-        // A new entry starts at the vehicle's actual reading of 10,600, which is 300 past the last
-        // entry at 10,300.
-        QCOMPARE(f->text("reading"), QString("10,600"));
-        QCOMPARE(f->text("distance"), QString("300"));
         type("amount", "10", "costPerUnit");
         // An amount alone leaves the total empty.
         QCOMPARE(f->text("totalPrice"), QString());
@@ -170,6 +177,17 @@
         type("costPerUnit", "0", "totalPrice");
         type("totalPrice", "45", "reading");
         QCOMPARE(f->text("amount"), QString("20.000"));
+    }
+
+    // The distance and the reading of a new entry follow each other.
+    void distanceAndReadingWhileAdding()
+    {
+        f->open(GasForm);
+        f->click("newButton");
+        // A new entry starts at the vehicle's actual reading of 10,600, which is 300 past the last
+        // entry at 10,300.
+        QCOMPARE(f->text("reading"), QString("10,600"));
+        QCOMPARE(f->text("distance"), QString("300"));
         // A distance of 250 puts the reading at 10,300 + 250 = 10,550.
         type("distance", "250", "amount");
         QCOMPARE(f->text("reading"), QString("10,550"));
@@ -178,28 +196,37 @@
         QCOMPARE(f->text("distance"), QString("Undetermined"));
     }
 
-    // OK works out the amount, Cancel the cost.
+    void onlyTheTotalChangedOnAnEntryOnFile_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cost");
+        // OK keeps the cost and gives 40 / 6 = 6.667; Cancel keeps the amount and gives 40 / 5
+        // = $8.000.
+        addRow("OK works out the amount", true, "6.667", "$6.000");
+        addRow("Cancel works out the cost", false, "5.000", "$8.000");
+    }
     void onlyTheTotalChangedOnAnEntryOnFile()
     {
-        // Each pass resets to gas 3 as stored, 5 gallons at $6.00, before changing only its total
-        // to 40.
-        f->open(GasForm);
-        for (const auto& [answer, amount, cost] :
-             {std::tuple(Answer::Ok, "6.667", "$6.000"), std::tuple(Answer::Cancel, "5.000", "$8.000")}) {
-            f->click("resetButton");
-            f->click("editButton");
-            // The answer is set before the question, which comes when Total is left.
-            f->m_prompter.answer(answer,
-                                 "In order to calculate correctly, I need more information.  If you wish "
-                                 "to calculate the Amount of Fuel, press OK.  Otherwise, if you wish to "
-                                 "calculate the Cost Per Gallon, press Cancel");
-            type("totalPrice", "40", "reading");
-            QCOMPARE(f->m_prompter.prompts().last().buttons, Prompter::Buttons::OkCancel);
-            // OK keeps the cost and gives 40 / 6 = 6.667; Cancel keeps the amount and gives 40 / 5
-            // = $8.000.
-            QCOMPARE(f->text("amount"), QString(amount));
-            QCOMPARE(f->text("costPerUnit"), QString(cost));
-        }
+        QFETCH(bool, pressOk);
+        QFETCH(QString, amount);
+        QFETCH(QString, cost);
+        // Gas 3 as stored, 5 gallons at $6.00, with only its total changed to 40.
+        f->open(GasForm);
+        f->click("resetButton");
+        f->click("editButton");
+        // The answer is set before the question, which comes when Total is left.
+        f->m_prompter.answer(pressOk ? Answer::Ok : Answer::Cancel,
+                             "In order to calculate correctly, I need more information.  If you wish "
+                             "to calculate the Amount of Fuel, press OK.  Otherwise, if you wish to "
+                             "calculate the Cost Per Gallon, press Cancel");
+        type("totalPrice", "40", "reading");
+        QCOMPARE(f->m_prompter.prompts().last().buttons, Prompter::Buttons::OkCancel);
+        QCOMPARE(f->text("amount"), amount);
+        QCOMPARE(f->text("costPerUnit"), cost);
+        // Reset puts the stored values back, whichever of them was worked out.
+        f->click("resetButton");
+        QCOMPARE(amounts(), QString("5.000 $30.00 $6.000"));
     }
 
     void checksOnSave_data()
@@ -246,23 +273,33 @@
     }
 
     // A lower reading on the vehicle's reading date leaves it; a higher one moves it, with a note.
+    void vehicleReadingOnSameDay_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QStringList>("notes");
+        // Both readings are on the vehicle's reading date: 10550 below its 10,600 and 10650 above
+        // it. Only the higher reading raises the note.
+        addRow("lower", "10550", "10600 20240215", QStringList());
+        addRow("higher", "10650", "10650 20240215",
+               QStringList{"The Mileage entered for this Gas Entry is more current than the vehicle's current "
+                           "Odometer Reading.  Updating the vehicle's current Odometer Reading."});
+    }
     void vehicleReadingOnSameDay()
     {
-        // Both readings are on the vehicle's reading date: 10550 below its 10,600 and 10650 above
-        // it.
-        for (const QString reading : {"10550", "10650"}) {
-            addNew("02/15/2024|" + reading + "|100|10|3|30");
-            // Only the higher reading raises the note, and noteAnswer(false) is its answer.
-            if (reading == "10650")
-                f->m_prompter.noteAnswer(false);
-            f->click("saveButton");
-            QCOMPARE(f->title(), QString("Browse Gas Entry")); // saved: what a save stores is tst_journeys'
-            QCOMPARE(vehicleReading(), (reading == "10650" ? "10650" : "10600") + QString(" 20240215"));
-        }
-        QCOMPARE(f->m_prompter.texts().last(),
-                 QString("The Mileage entered for this Gas Entry is more current than the vehicle's current "
-                         "Odometer Reading.  Updating the vehicle's current Odometer Reading."));
-        QCOMPARE(f->m_app.settings().integer("Messages", "m1"), 0);
+        QFETCH(QString, reading);
+        QFETCH(QString, vehicle);
+        QFETCH(QStringList, notes);
+        addNew("02/15/2024|" + reading + "|100|10|3|30");
+        // false is the answer that unticks the note's box.
+        if (!notes.isEmpty())
+            f->m_prompter.noteAnswer(false);
+        f->click("saveButton");
+        QCOMPARE(f->title(), QString("Browse Gas Entry")); // saved: what a save stores is tst_journeys'
+        QCOMPARE(vehicleReading(), vehicle);
+        QCOMPARE(f->m_prompter.texts(), notes);
+        if (!notes.isEmpty())
+            QCOMPARE(f->m_app.settings().integer("Messages", "m1"), 0);
     }
 
     void failedReadingMoveLeavesNothingWritten()
@@ -348,23 +385,34 @@
     }
 
     // The five ticks of the scale for the economy figures given.
+    void chartScale_data()
+    {
+        QTest::addColumn<QList<double>>("figures");
+        QTest::addColumn<QString>("ticks");
+        addRow("no figures", QList<double>(), "26.0 28.0 30.0 32.0 34.0");
+        addRow("one figure, steps of 0.5", QList<double>{25.2}, "25.0 25.5 26.0 26.5 27.0");
+        addRow("close figures, steps of 0.5", QList<double>{20.0, 21.6, 20.8}, "20.0 20.5 21.0 21.5 22.0");
+        addRow("spread figures, steps of 4", QList<double>{30.0, 18.0}, "18.0 22.0 26.0 30.0 34.0");
+    }
     void chartScale()
     {
-        // Each row gives the figures and the five ticks expected: no figures give 26 to 34, a
-        // single 25.2 gives 25 to 27 in steps of 0.5, and 30 with 18 gives 18 to 34 in steps of 4.
-        const std::pair<std::vector<double>, const char*> rows[] = {
-            {{}, "26.0 28.0 30.0 32.0 34.0"},
-            {{25.2}, "25.0 25.5 26.0 26.5 27.0"},
-            {{20.0, 21.6, 20.8}, "20.0 20.5 21.0 21.5 22.0"},
-            {{30.0, 18.0}, "18.0 22.0 26.0 30.0 34.0"}};
-        for (const auto& [values, ticks] : rows) {
-            CFuelChart chart;
-            chart.setFigures(values, 0.0, 0.0, "MPG");
-            const QStringList texts = chart.drawnTexts();
-            // The first three drawn texts are headings, and texts 12 to 16 are the ticks.
-            QCOMPARE(texts.mid(0, 3), QStringList({"Last 10", "Fill Ups", "10"}));
-            QCOMPARE(texts.mid(12, 5).join(' '), QString(ticks));
-        }
+        QFETCH(QList<double>, figures);
+        QFETCH(QString, ticks);
+        CFuelChart chart;
+        chart.setFigures(std::vector<double>(figures.begin(), figures.end()), 0.0, 0.0, "MPG");
+        const QStringList texts = chart.drawnTexts();
+        // The first three drawn texts are headings, and texts 12 to 16 are the ticks.
+        QCOMPARE(texts.mid(0, 3), QStringList({"Last 10", "Fill Ups", "10"}));
+        QCOMPARE(texts.mid(12, 5).join(' '), ticks);
+    }
+
+    // Two different figures, so that one drawn in the other's place is noticed; the form's own chart
+    // shows 50.00 for both.
+    void chartOverallAndLastTen()
+    {
+        CFuelChart chart;
+        chart.setFigures({12.0}, 12.5, 11.25, "KPL");
+        QCOMPARE(chart.drawnTexts().mid(17), QStringList({"Overall KPL 12.50", "Last 10 KPL 11.25"}));
     }
 };
 
